The finger-painting tests check which pixels a touch paints, but say nothing about what the node tells its stroke listener. An owner that relies on those notifications could break without these tests noticing.

Please cover that contract through real touch events. The listener should hear the start before any paint lands and the end after the last paint. Overlapping fingers should count as one stroke, and a cancelled touch should end its stroke so that the next one starts normally. A touch that is not claimed, on a disabled node or under a hidden parent, should report no stroke.

The opening comment of this test file sums up what it guards: strokes stay inside the outline, a touch is claimed under certain conditions, and the listener never swallows. All of that is about pixels and about who receives the touch. ScrribbleTouchShapeNode also promises something else: a stroke listener that is told when a stroke starts, before its first dab, and when it ends, after its last dab or on cancellation. The comment does not mention that promise, and neither do the checks around the disabled node and the hidden parent.

The order matters to an owner that takes a snapshot of the canvas when a stroke begins. If the start were reported after the first dab, the snapshot would already contain paint. If the end were reported before the last dab, that dab would belong to no stroke. Pixel checks made after the finger lifts cannot detect either mistake, because the finished canvas looks the same in both cases.

So the recording has to capture the state of the canvas at the moment of each call, not just a list of booleans. The fixture already has paintedPixels(), which reads the canvas back and counts every painted pixel. A read-back also executes queued dabs, so a count taken inside the listener includes any dab the node has already asked for. I store that count next to the began flag in a small StrokeCall record, and the listener checks that the node it is handed is the fixture's own node.

I considered setting up a listener separately in each test, as is done for the extra touch listener in the hidden-parent test. Five tests need the same recording, so a helper in the fixture is shorter and keeps the assertions readable. recordStrokes() also clears the vector, which lets the hidden-parent loop call it at the start of each case without carrying over entries from the previous one.

The first new test follows one finger. With a touch down at (320, 480), the record should hold one entry with began true and painted equal to 0, and isStroking() should be true. Moving to (340, 480) must add no entry. Lifting at (360, 480) should add the second entry with began false, and its painted count must equal what paintedPixels() returns afterwards. I lift at a different point from the last move on purpose: a final dab made after the notification would then probably reach fresh pixels and make the two counts differ.

The second test puts two fingers down, id 0 at x = 300 and id 1 at x = 340. Lifting id 0 must leave isStroking() true and the record at one entry, because the header defines the stroke as lasting from the first touch to the last one lifted. Only when id 1 lifts does the second entry arrive. A listener called once per finger would already have three entries at the earlier check, so the test separates the two behaviours clearly. A tap afterwards should bring the total to four, which shows that the next touch counts as a separate stroke.

Cancellation deserves its own test because it reaches the node by a different event from a normal lift. A node that forgot to count down on cancel would stay in the stroking state, and the following touch would then look like an extra finger and produce no start. I therefore cancel, check that the stroke has ended with two entries, and touch down again, expecting a third entry with began true. I do not assert anything about paint at the moment of cancellation, since the header only promises the notification there.

Unclaimed touches are the negative side. In NewNodeStartsDisabled, strokeAcross(60) currently leads only to the check that paintedPixels() is 0. With the recording in place, the same stroke must also leave strokes empty. A node that announced a stroke before checking whether it was enabled would satisfy the pixel check and fail the new one.

The hidden-parent loop gains the matching check for its two cases. When the parent is hidden, paints is false and the record must have no entries. When only the node is hidden, paints is true and the record must have two, one for the start and one for the end. The existing checks on paint and on othersBegan stay as they are, so the recording adds a condition without replacing any.

I do not check isStroking() from inside the listener, because the header does not say whether the count changes before or after the call, and a test should not fix an order nobody has promised. The vector gets its own standard include, since the fixture now uses it directly. The opening comment needs to distinguish the touch listener, which never swallows, from the stroke listener, because the bare word listener would become ambiguous.

@@ -1,7 +1,9 @@
 // Finger painting through real touch events: strokes stay inside the outline, a touch is
-// claimed only when it begins on an enabled node under visible ancestors, and the listener
-// never swallows.
+// claimed only when it begins on an enabled node under visible ancestors, the touch listener
+// never swallows, and the stroke listener hears when a stroke begins and ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Depends/Scribble/ScrribbleTouchShapeNode.h"
 #include "paint_pictures.h"
@@ -48,13 +50,32 @@
 
     int paintedPixels() const { return CanvasPixels(node->getCanvas()).countPainted(0, 0, kSize, kSize); }
 
+    // One call of the stroke listener, with the number of painted pixels at that moment.
+    struct StrokeCall {
+        bool began;
+        int painted;
+    };
+
+    // Starts an empty record of what the node tells its stroke listener.
+    void recordStrokes() {
+        strokes.clear();
+        node->setStrokeListener([this](ScrribbleTouchShapeNode* teller, bool began) {
+            EXPECT_EQ(teller, node);
+            strokes.push_back({began, paintedPixels()});
+        });
+    }
+
+    std::vector<StrokeCall> strokes;
+
     Node* parent = nullptr;
     ScrribbleTouchShapeNode* node = nullptr;
 };
 
 TEST_F(TouchPaintTest, NewNodeStartsDisabled) {
     EXPECT_FALSE(node->isEnabled());
+    recordStrokes();
     strokeAcross(60);
+    EXPECT_TRUE(strokes.empty());
     EXPECT_EQ(paintedPixels(), 0);
 }
 
@@ -105,6 +126,52 @@
     EXPECT_TRUE(colorNear(readRenderTexture(node->getCanvas(), 60, 60), Color4B(191, 0, 0, 191)));
 }
 
+TEST_F(TouchPaintTest, StrokeIsToldBeforeItsFirstDabAndAfterItsLast) {
+    recordStrokes();
+    node->enable();
+    touchDown(320, 480);
+    EXPECT_TRUE(node->isStroking());
+    touchMove(340, 480);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(strokes[0].began);
+    EXPECT_EQ(strokes[0].painted, 0);
+    touchUp(360, 480);
+    EXPECT_FALSE(node->isStroking());
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FALSE(strokes[1].began);
+    EXPECT_EQ(strokes[1].painted, paintedPixels()) << "no dab follows the end";
+}
+
+TEST_F(TouchPaintTest, OverlappingFingersMakeOneStroke) {
+    recordStrokes();
+    node->enable();
+    touchDown(300, 480, 0);
+    touchDown(340, 480, 1);
+    touchUp(300, 480, 0);
+    EXPECT_TRUE(node->isStroking()) << "the second finger is still down";
+    EXPECT_EQ(strokes.size(), 1u);
+    touchUp(340, 480, 1);
+    EXPECT_FALSE(node->isStroking());
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FALSE(strokes[1].began);
+    tap(320, 480);
+    EXPECT_EQ(strokes.size(), 4u) << "a later touch is a stroke of its own";
+}
+
+TEST_F(TouchPaintTest, CancelledTouchEndsItsStroke) {
+    recordStrokes();
+    node->enable();
+    touchDown(320, 480);
+    touchCancel(320, 480);
+    EXPECT_FALSE(node->isStroking());
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FALSE(strokes[1].began);
+    touchDown(320, 480);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_TRUE(strokes[2].began);
+    touchUp(320, 480);
+}
+
 // The nail hides the touch node's parent; the node's own visibility is not looked at. Either
 // way the touch goes on to the listeners behind.
 TEST_F(TouchPaintTest, TouchUnderAHiddenParentIsNotClaimedAndStillReachesOthers) {
@@ -125,10 +192,12 @@
         parent->setVisible(!c.hideParent);
         node->setVisible(!c.hideNode);
         othersBegan = 0;
+        recordStrokes();
         touchDown(320, 480);
         touchMove(340, 480);
         touchUp(340, 480);
         EXPECT_EQ(paintedPixels() > 0, c.paints) << "hidden parent " << c.hideParent;
+        EXPECT_EQ(strokes.size(), c.paints ? 2u : 0u) << "hidden parent " << c.hideParent;
         EXPECT_EQ(othersBegan, 1) << "hidden parent " << c.hideParent;
     }
     director()->getEventDispatcher()->removeEventListener(behind);
